When a second HeadlessDesktop starts before the first is destroyed, for example when one is assigned over another through a smart pointer, destroying the first shuts down the UI framework that the second now runs on. A desktop should end only the framework running on its own platform, so the newer one stays usable.

The destructor destroys the recorded host windows and then calls UI_NodeManager::Terminate() unconditionally. Terminate is static and there is one node manager per process, so the call ends whichever one is running. UI_NodeManager::Initialize is declared to replace a running manager, so a second desktop takes the framework over while the first still exists. The first desktop's destructor then ends a node manager that is no longer its own.

Take a std::unique_ptr<HeadlessDesktop> that holds a one-monitor desktop and is assigned std::make_unique<HeadlessDesktop>(HeadlessDesktop::TwoMonitors()). The new desktop is constructed first, and the old one is destroyed afterwards. With the present destructor, UI_NodeManager::Get(false) is null after the assignment, although the two-monitor desktop is alive. A later Get() would start a default desktop with one 1920 x 1080 monitor, so windows would probably land on the wrong platform without any error. With the check, the old desktop finds that the running manager's platform is not its own mPlatform and leaves the manager alone. For a single desktop the two platforms match, and Terminate still runs after the host windows are gone.

I compare platforms rather than remember the manager pointer, because a new manager could be allocated at the address of a deleted one, whereas mPlatform keeps its platform alive for as long as the desktop lives. I call Get(false) because plain Get() would start a default framework during teardown when none runs. The null check also covers nested desktops, where the inner one has already ended the framework before the outer one goes. The host window loop stays unconditional, since those windows belong to this desktop's platform in either case.

One consequence is that code which starts the framework on another platform during a desktop's life now has to end it itself. A test should replace a desktop through a smart pointer and check that Get(false) is not null and that its GetPlatform() is the new desktop's platform. It should also check that Get(false) is null once that last desktop is destroyed.

@@ -2,8 +2,9 @@
  * Creates a headless platform from a list of monitor descriptions and starts the UI node manager
  * on it for as long as the desktop lives. Framework windows and native host windows can be made on
  * it; host windows are recorded and destroyed in the destructor before the node manager is
- * terminated. AttachWorkspace combines making a host window, handing it to a workspace and
- * activating it.
+ * terminated. A desktop started later takes the node manager over; the destructor of the earlier
+ * one then leaves it running. AttachWorkspace combines making a host window, handing it to a
+ * workspace and activating it.
  */
 #include "moxworkspace/testing/HeadlessDesktop.h"
 
@@ -38,8 +39,14 @@
     // knows are destroyed.
     if (mPlatform->IsWindow(w)) mPlatform->DestroyNativeWindow(w);
   }
-  // Termination comes last, so the host windows go while the framework is still running.
-  moxui::ui::UI_NodeManager::Terminate();
+  // There is one node manager per process, and a desktop started after this one has replaced ours
+  // with its own. Only a node manager that runs on this desktop's platform is ended here; asking
+  // with false keeps a default one from being started when none runs.
+  moxui::ui::UI_NodeManager* manager = moxui::ui::UI_NodeManager::Get(false);
+  if (manager && &manager->GetPlatform() == mPlatform.get()) {
+    // Termination comes last, so the host windows go while the framework is still running.
+    moxui::ui::UI_NodeManager::Terminate();
+  }
 }
 
 moxui::ui::OS_WindowPtr HeadlessDesktop::MakeWindow(Rect const& rect, std::u16string const& title,
